When a selector test fails, its output often does not say what went wrong. A mismatched attribute test is printed as raw bytes, a bad selector that gets accepted does not show what it was read as, and a failed match names the tag but not the element's attributes. A table selector that does not parse also fails without the parser's message.

Make these failures readable: show parsed selectors and attribute tests in selector form, show the element with its attributes, make white space in values visible, and include the parse error. What the tests check should stay the same.

The checks here are sound, but several of them say little when they fail. The attribute expectations compare whole `AttributeTest` values with `EXPECT_EQ`. The type has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the size and bytes of the object. With strings inside, those bytes are mostly pointers and lengths. The `ASSERT_EQ` on `s->attributes.size()` is no better, because it reports two numbers and not which attribute tests were found.

The refusal loop has a different gap. It streams `bad` alone, so an accepted selector is named but its parsed form is lost. For the empty string the streamed message is empty as well, which leaves the reader to work out which entry failed. What I want to know there is how the parser understood the text: whether `"div p"` became a `div` with something dropped, or one odd tag name.

In the matching loop, the trace is built from `c.selector` and `c.tag`. Any two cases with the same selector and tag but different attributes therefore produce the same trace, although the attributes are usually what decides the result. The `ASSERT_TRUE` in that loop also discards `s.error()`, even though `parse_selector` returns a string message on refusal.

I solve this with a small set of `describe` overloads local to the test: one for an `AttributeTest`, one for a `Selector`, and one for a tag with its attribute map. The alternative is a `PrintTo` function that GoogleTest finds by argument-dependent lookup. That would have to sit in `tamrow::cite::web` itself, because such a lookup does not follow the implicit using-directive of an unnamed namespace. It would then change how the type prints in this translation unit only, which risks a one-definition-rule conflict if another test prints the same type. Streaming an explicit description avoids both issues.

An attribute test is written as it would appear in a selector, so the first expected value reads `[property="og:title"]` and the second reads `[rel~="author"]`. The existence form needs care. The third expectation requires an empty value, so if the parser ever stored one there, printing plain `[content]` would hide the very difference that failed. The description therefore omits the value only when the operation is `Exists` and the value is empty. A stray value `v` shows up as `[content"v"]`, which is not valid selector syntax and so stands out.

Values go through `PrintToString`, which adds quotes and escapes control characters. An element with the class value `a`, a tab and `b` is then described as `<div class="a\tb">`, and the tab cannot be mistaken for spaces. For the selector `article` on an element without attributes, the trace changes from `article on article` to `article on <article>`. For `div.a` on the element above, it changes from `div.a on div` to `div.a on <div class="a\tb">`.

A `Selector` with nothing in it would otherwise be described by an empty string. That matters for the refusal loop, because an accepted `""` or `"*"` would plausibly give exactly that. I print `(any element)` instead, which agrees with the rule that an empty tag matches any element. If `"*"` were accepted in that way, the present message is just `*`, while the new one is `"*" was read as (any element)`. An unfinished `"div."` accepted with an empty class name would print as `div.`, so the empty class remains visible.

The refusal loop now has to keep the result in a variable so that the message can describe it. Dereferencing `refused` is valid only when it holds a value, which looks wrong beside an `EXPECT_FALSE` on `has_value()`. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that a value exists. I put that in a comment, since a later reader could easily take it for a mistake. Using `s.error()` after the `ASSERT_TRUE` in the matching loop rests on the same behaviour in the other direction.

No expectation changes its condition or expected value, so a passing run stays a passing run. I do not pin the text of the descriptions with tests of their own, because they exist only to be read after a failure. The way to check them is to break an expected value by hand, for example by changing `"author"` in the `rel` expectation, and to confirm that the output shows `got [rel~="author"]`. The `describe` functions return `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace tamrow::cite::web {
 namespace {
@@ -21,6 +22,35 @@
                      }};
 }
 
+// Text for failure messages. GoogleTest has no text form for AttributeTest and dumps its bytes.
+// PrintToString quotes a value and writes a tab as \t, so white space can be told apart.
+std::string describe(const AttributeTest& t) {
+  std::string out = "[";
+  out.append(t.name);
+  if (t.op == AttributeTest::Op::Equals) out.append("=");
+  if (t.op == AttributeTest::Op::Includes) out.append("~=");
+  // An existence test has no value; one that wrongly carries a value still shows it.
+  if (t.op != AttributeTest::Op::Exists || !t.value.empty())
+    out.append(::testing::PrintToString(t.value));
+  return out + "]";
+}
+
+std::string describe(const Selector& s) {
+  std::string out = s.tag;
+  if (s.id) out.append("#").append(*s.id);
+  for (const auto& name : s.classes) out.append(".").append(name);
+  for (const auto& test : s.attributes) out.append(describe(test));
+  return out.empty() ? "(any element)" : out;
+}
+
+std::string describe(std::string_view tag, const std::map<std::string, std::string>& attrs) {
+  std::string out = "<";
+  out.append(tag);
+  for (const auto& [name, value] : attrs)
+    out.append(" ").append(name).append("=").append(::testing::PrintToString(value));
+  return out + ">";
+}
+
 // The tag is lowered, classes and attribute tests keep their written order, and either kind of
 // quote is accepted. An existence test carries an empty value.
 TEST(Selector, ParsesCompoundSelectorsAndRefusesTheRest) {
@@ -29,15 +59,22 @@
   EXPECT_EQ(s->tag, "meta");
   EXPECT_EQ(s->id, "x");
   EXPECT_EQ(s->classes, (std::vector<std::string>{"a", "b"}));
-  ASSERT_EQ(s->attributes.size(), 3u);
-  EXPECT_EQ(s->attributes[0], (AttributeTest{"property", AttributeTest::Op::Equals, "og:title"}));
-  EXPECT_EQ(s->attributes[1], (AttributeTest{"rel", AttributeTest::Op::Includes, "author"}));
-  EXPECT_EQ(s->attributes[2], (AttributeTest{"content", AttributeTest::Op::Exists, ""}));
+  ASSERT_EQ(s->attributes.size(), 3u) << "read as " << describe(*s);
+  EXPECT_EQ(s->attributes[0], (AttributeTest{"property", AttributeTest::Op::Equals, "og:title"}))
+      << "got " << describe(s->attributes[0]);
+  EXPECT_EQ(s->attributes[1], (AttributeTest{"rel", AttributeTest::Op::Includes, "author"}))
+      << "got " << describe(s->attributes[1]);
+  EXPECT_EQ(s->attributes[2], (AttributeTest{"content", AttributeTest::Op::Exists, ""}))
+      << "got " << describe(s->attributes[2]);
 
   // Combinators, pseudo-classes, the bare star, unquoted values and unfinished parts are errors,
   // so a selector is never applied in part.
-  for (const char* bad : {"", "div p", "div > p", "a:hover", "div.", "[x=\"1\"", "[x=1]", "[=\"v\"]", "*"})
-    EXPECT_FALSE(parse_selector(bad).has_value()) << bad;
+  for (const char* bad : {"", "div p", "div > p", "a:hover", "div.", "[x=\"1\"", "[x=1]", "[=\"v\"]", "*"}) {
+    auto refused = parse_selector(bad);
+    // The message is built only on failure, which is when there is a selector to describe.
+    EXPECT_FALSE(refused.has_value())
+        << ::testing::PrintToString(bad) << " was read as " << describe(*refused);
+  }
 }
 
 // Classes and rel values are split at white space, tabs included, and compared as whole words:
@@ -64,11 +101,11 @@
       {"article", "article", {}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.selector) + " on " + c.tag);
+    SCOPED_TRACE(std::string(c.selector) + " on " + describe(c.tag, c.attrs));
     auto s = parse_selector(c.selector);
     // The selector is dereferenced next, which is only defined when parsing succeeded.
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(matches(*s, element(c.tag, c.attrs)), c.expected);
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_EQ(matches(*s, element(c.tag, c.attrs)), c.expected) << "read as " << describe(*s);
   }
 }
 
